Some CodeSearch tests can pass on a record left by an earlier search. The Enter test picks D002 from the grid when DoctorRecord already holds D002, and the look-up of "d2" without search mode checks only the return value. The failed other-revenue and unknown-list searches do not look at any record either, although SearchListing promises to change none when it returns false. Make these tests fail if a successful search fills nothing, or if one of these unsuccessful searches alters the record found before it. The existing behaviour of CodeSearch stays as it is.

SearchListing makes two promises: when it returns true, the record of the list type holds the row found or chosen, and when it returns false, no record changes. A test of either promise is only useful if the record's state before the call differs from what a broken call would leave. Several checks here do not meet that condition, because m_search keeps its records from one call to the next within a test.

The clearest case is EnterPicksTheHighlightedRowAndEscapeCancels. The first search ends with DoctorRecord.ResultCode equal to "D002". The second modal then sets the grid to fixedRows() + 2, which is again D002 in the order D003, D001, D002, and the test expects "D002" once more. If Enter on the grid closed the dialog as accepted but the searcher stored nothing, the second ASSERT_TRUE would pass and the comparison would still see the "D002" from the first search.

I could empty DoctorRecord between the two calls, but choosing a different row is better. With fixedRows() + 1 the expected code becomes "D001", so a call that fills nothing leaves "D002" and fails the comparison. The second row is also neither the first nor the last of the three, so a dialog that ignored setRow and took an end row would be caught too. The existing order of the doctors stays the basis of the expectation, and the comments about the third row have to say the second row instead.

The Escape call that follows has a similar gap, since only its false return, the closed dialog and the finished script are checked. Once D001 is chosen, I keep the fields of the doctor record and compare them again after the cancelled search. An implementation that cleared the record on cancel, or half filled it from the highlighted row, would then fail.

In NothingChosenChangesNoRecord the last call searches for "d2" with SearchMode off and only expects true. CompanyRecord holds D2 at that point, so even a check on the code would prove little without preparing the record. I assign a fresh CompanyFields just before the call and then compare the record with the one found at the start of the test. Under the present lines a search that returns true and stores nothing passes. Under the new lines the record would still be empty, and the comparison with the D2 row fails.

I empty that one record by assignment rather than calling Initialize_Classes. That function is declared to empty every record, which is more than this step needs. The assignment also leaves no doubt that SearchMode is still false when "d2" is searched. The same test now compares the company record after the cancelled searches and after the unknown code "ZZZ", so the false returns are tied to the record as well.

OtherRevenueListFollowsOtherSectionID finds MD01, then clears OtherSectionID and expects false for "MD01" and for an empty text, and finally false for list 99. None of those calls is followed by a look at a record. I check the result code of the successful search, keep its fields, and compare them after each of the three failures. For list 99 the text is "D001", a doctor's code, so I also expect DoctorRecord.ResultCode to be empty: an unknown list number must not fall through to the doctor list.

Comparing only ResultCode would miss a record whose code survives while its other fields are wiped or replaced. I therefore want small readers in the fixture that return all fields of the doctor, company and other-revenue records as a QStringList, which EXPECT_EQ already compares elsewhere in these tests. They read m_search directly, so they are ordinary const members, unlike the static grid helpers beside them. The record structs declare no comparison operator, and adding one would change the component's header for the sake of the tests.

Where a test compares before and after, I keep the fields found by the test itself instead of writing the seeded texts again. A kept copy could in principle be wrong from the start, but each one is tied to a known code: the other-revenue and doctor results are checked just before the copy, and the company's code "D2" is checked after the cancelled searches. The question at these points is whether the record stays the same, or is filled again to the same row, and a kept copy answers exactly that.

All of this should hold on both backends, since it follows from the contract of SearchListing and from the order of the doctors the tests already rely on. No new window is scripted: the Enter test keeps its three modals in the same order, and the other searches I touch already run without one or with the windows they have. The existing checks on return values stay. The one expectation that changes its value is the code chosen with Enter, which moves from D002 to D001 together with the row.

@@ -70,6 +70,24 @@
                 return;
             }
         ADD_FAILURE() << "code not listed: " << code.toStdString();
+    }
+
+    // All fields of a record as the searcher holds it now. A test keeps them before a search and
+    // compares them after it, so that a field wiped or left over does not pass unseen.
+    QStringList doctorRecord() const
+    {
+        const DoctorFields &r = m_search.DoctorRecord;
+        return {r.ResultCode, r.LastName, r.FirstName, r.MiddleName};
+    }
+    QStringList companyRecord() const
+    {
+        const CompanyFields &r = m_search.CompanyRecord;
+        return {r.ResultCode, r.CompanyName, r.AccountNumber, r.Class};
+    }
+    QStringList otherRevenueRecord() const
+    {
+        const OtherRevenueFields &r = m_search.OtherRevenueRecord;
+        return {r.ResultCode, r.OtherRevenue, r.RateF};
     }
 
     // Each test parameter gets its own freshly made database on that engine.
@@ -135,13 +153,20 @@
     ASSERT_TRUE(m_search.SearchListing(QStringLiteral("MD01"), CodeSearch::OtherRevenue));
     EXPECT_EQ(m_search.OtherRevenueRecord.OtherRevenue, QStringLiteral("PHYSICAL EXAMINATION"));
     EXPECT_EQ(m_search.OtherRevenueRecord.RateF, QStringLiteral("500.00"));
-
-    // Without a revenue centre list 21 has nothing to offer.
+    EXPECT_EQ(m_search.OtherRevenueRecord.ResultCode, QStringLiteral("MD01"));
+    const QStringList found = otherRevenueRecord();
+
+    // Without a revenue centre list 21 has nothing to offer, and the item found before stays.
     m_search.OtherSectionID.clear();
     EXPECT_FALSE(m_search.SearchListing(QStringLiteral("MD01"), CodeSearch::OtherRevenue));
+    EXPECT_EQ(otherRevenueRecord(), found);
     EXPECT_FALSE(m_search.SearchListing(QString(), CodeSearch::OtherRevenue));
+    EXPECT_EQ(otherRevenueRecord(), found);
     // A list number the searcher does not know returns false.
     EXPECT_FALSE(m_search.SearchListing(QStringLiteral("D001"), 99));  // no such list
+    // D001 is a doctor's code, but the unknown list must not be taken for the doctors'.
+    EXPECT_EQ(otherRevenueRecord(), found);
+    EXPECT_EQ(m_search.DoctorRecord.ResultCode, QString());
 }
 
 TEST_P(CodeSearchTest, WholeListNarrowsAsTheUserTypesAndAChoiceFillsTheRecord)
@@ -177,8 +202,9 @@
           })
         .onModal(QStringLiteral("frmCodeSearch"), [](QDialog *d) {
             grid(d)->setFocus();
-            // fixedRows() + 2 is the third data row, D002 in the order D003, D001, D002.
-            grid(d)->setRow(grid(d)->fixedRows() + 2);
+            // fixedRows() + 1 is the second data row, D001 in the order D003, D001, D002: another
+            // doctor than the first search left in the record.
+            grid(d)->setRow(grid(d)->fixedRows() + 1);
             QTest::keyClick(grid(d), Qt::Key_Enter);
         })
         .onModal(QStringLiteral("frmCodeSearch"), [](QDialog *d) {
@@ -189,8 +215,11 @@
     ASSERT_TRUE(m_search.SearchListing(QString(), CodeSearch::Doctor));
     EXPECT_EQ(m_search.DoctorRecord.ResultCode, QStringLiteral("D002"));
     ASSERT_TRUE(m_search.SearchListing(QString(), CodeSearch::Doctor));
-    EXPECT_EQ(m_search.DoctorRecord.ResultCode, QStringLiteral("D002"));  // D003, D001, D002: the third row
+    EXPECT_EQ(m_search.DoctorRecord.ResultCode, QStringLiteral("D001"));  // D003, D001, D002: the second row
+    const QStringList chosen = doctorRecord();
     EXPECT_FALSE(m_search.SearchListing(QString(), CodeSearch::Doctor));
+    // Escape leaves the doctor chosen before it.
+    EXPECT_EQ(doctorRecord(), chosen);
     EXPECT_TRUE(script.done());
 }
 
@@ -217,6 +246,7 @@
     // A known company record is loaded first so the failed searches below can be shown to leave it
     // alone.
     ASSERT_TRUE(m_search.SearchListing(QStringLiteral("D2"), CodeSearch::Company));
+    const QStringList found = companyRecord();
     {
         ScriptedMessages script;
         // An exam of another revenue centre is no code of this list.
@@ -234,13 +264,18 @@
     // Cancelled searches keep the company record and leave the X-ray record empty.
     EXPECT_EQ(m_search.CompanyRecord.ResultCode, QStringLiteral("D2"));
     EXPECT_EQ(m_search.XRayExamRecord.ResultCode, QString());
-
-    // Without the search mode an unknown code opens no window.
+    EXPECT_EQ(companyRecord(), found);
+
+    // Without the search mode an unknown code opens no window and changes no record.
     m_search.SearchMode = false;
     ScriptedMessages noWindow;
-    // A known code still resolves without search mode, in any case.
     EXPECT_FALSE(m_search.SearchListing(QStringLiteral("ZZZ"), CodeSearch::Company));
+    EXPECT_EQ(companyRecord(), found);
+    // A known code still resolves without search mode, in any case. The record holds D2 already,
+    // so it is emptied first: only a search that fills it passes.
+    m_search.CompanyRecord = CompanyFields();
     EXPECT_TRUE(m_search.SearchListing(QStringLiteral("d2"), CodeSearch::Company));
+    EXPECT_EQ(companyRecord(), found);
 }
 
 TEST_P(CodeSearchTest, SearchTextWithQuotesAndWildcardsIsTakenAsText)
